Reading a large data file in pieces gets disproportionately slow when it holds few or no EMP records, as a file of payers and recipients does. Every piece that contains no place to cut makes the reader search all the text it has kept so far again, so the work grows with the square of the file's length. The tags of such files are also the slowest to recognise, and the read buffer can grow well past the file's size. Make these reads scale with the file's length, with the same records handled in the same order and the same cuts.

The cost I am after sits in the loop that reads a file piece by piece. After each piece, lastEmployeeLine looks backwards for the last line that begins an EMP record, because that is where the text may be cut. When it answers 0, the loop keeps everything, reads the next piece behind it and searches again. The search always starts at the end of the text and, if it finds nothing, runs to its beginning.

For a file full of employees this is cheap, since an EMP line is usually near the end of a piece. For a file with none, every search walks the whole kept text. Take a 20 MiB file without an EMP line and a piece of 1 MiB. The last piece returns through the left == 0 branch before any search, so there are nineteen searches, over 1, 2, 3 and so on up to 19 MiB. That is 190 MiB of backward scanning for a 20 MiB file, and doubling the file roughly quadruples it.

Almost all of that scanning repeats an answer that is already known. If the previous search found no EMP line, the kept bytes hold none that could be told. If it found one, the text carried over begins at that line, and nothing after it was recognised. In both cases the value of kept before the new read is exactly the number of bytes already searched. So I pass it to lastEmployeeLine as searched, and the loop needs no extra state.

The care lies in the lines at the end of the old text, which could not be judged at the time. The function skips a line when line + 3 >= size, because the byte after the tag is not there yet. With CR LF line ends there is a second case: the byte after the tag is a CR and it is the last byte, so endsLine cannot see whether an LF follows. Both must be looked at again once more text has arrived.

Judging a line therefore needs at most five of its bytes: the three of the tag and two after it. A line with five bytes inside the searched text has a final answer. Any other line starts at searched - 4 or later, so its preceding separator is at searched - 5 or later. The new search stops at that offset, or at 0 when fewer than five bytes were searched.

The tightest case shows why the number is five. With CR LF line ends, suppose the text so far is RNG, CR, LF, EMP, CR: nine bytes, with the LF at index 4 and the EMP line at index 5. The present code finds 'E', 'M', 'P', then a CR with nothing after it, and answers 0. When the next piece starts with an LF, the present code rescans everything and answers 5. With searched equal to 9, the new lower bound is 4, so the LF at index 4 is still found, endsLine now sees CR LF, and the answer is again 5. A bound one higher would miss that line.

The check for a lone LF reads text[at - 1], and that byte can lie below the new lower bound. This is safe because only the string_view used for rfind is narrowed; text still covers the whole buffer. The offsets returned by rfind become relative to the narrowed view, so at has to add from back, and from then on all indices mean what they mean today. For the 20 MiB example the nineteen searches now cover 19 MiB plus five bytes for each search after the first.

I considered cutting at other records too, for instance before each recipient, which would also keep less text in memory. But the reader's interface promises that a piece ends before an EMP record, and I would have to check what the records between two recipients depend on. Remembering the search position keeps the cuts exactly where they are, so it is the smaller and safer change.

The second cost is in kindOf. It builds a number from the three letters, compares it with four employee tags, and then walks the whole table, rebuilding each entry's number from its name as it goes. For ESI the first comparison succeeds. For RNS, the last of the nineteen tags, it takes four failed comparisons and then nineteen more, so twenty-three in all. A file without employee records pays something near this on most of its lines, since the payer and recipient tags are at the end.

I replace both loops with a switch over constants computed at compile time. A compiler typically turns nineteen such cases into a short decision tree, so RNS costs about as much as ESI. ESI may lose its one-comparison shortcut, but it no longer runs the letter check on every byte either, so I expect no real loss there. The alternative of moving the payer and recipient tags into the quick list would only shift the cost onto the employee tags. The switch does name the tags a second time, so the comment at the table says that its order is that of ZPRWQDTag and that a new tag needs a case as well. Two cases with the same tag would not compile.

The letter check can go without changing what matches. Clearing bit 0x20 yields 'E' only from 'E' and 'e', and the same holds for every capital letter. All keys in the switch consist of capitals, so a space, a semicolon, a TAB or a byte of a multi-byte character still matches nothing: "emp" gives EMP before and after, and ";EM" gives nothing before and after. lastEmployeeLine already folds its three bytes in this way, so it can use the same tagKey helper, and its own upper lambda goes.

The third cost is the buffer. It doubles whenever the next piece does not fit, and resize fills the new part with zeros. In the 20 MiB example it goes from about 1 to 2, 4, 8, 16 and finally 32 MiB, so 12 MiB are allocated and cleared for nothing. The kept bytes plus the bytes still unread never exceed size, because each byte is read at most once. Doubling can therefore be capped at size, and the outer std::max still guarantees room for kept plus wanted. The last step then goes to 20 MiB.

Nothing else has to change. lastEmployeeLine is local to this file and has this one caller as far as its anonymous namespace allows, and kindOf keeps its signature and its answers. The benchmark that reads a file through readRecordsInPieces exercises all three paths, although it probably uses employee data and would then show little of the gain.

The existing test that compares a whole read with a read in pieces is the right guard, since a missed EMP line would show as a different cut. I would want it to run with piece sizes of a few bytes, so that a boundary falls at each position inside an EMP tag and its line end, for all three line ends, and with a text that has no EMP line at all. For kindOf, a check that tagOf recognises all nineteen tags in upper, lower and mixed case, and rejects near misses such as a leading space, pins down the switch.

@@ -56,9 +56,46 @@
     return float(negative ? -value : value);
 }
 
+// The three bytes of a tag as one number, its letters in upper case. Only a letter, in either
+// case, gives a capital letter here: any other byte stays different from all of them.
+constexpr quint32 tagKey(const char* bytes)
+{
+    const auto upper = [](char c) { return quint32(quint8(c & ~0x20)); };
+    return upper(bytes[0]) << 16 | upper(bytes[1]) << 8 | upper(bytes[2]);
+}
+
+// The tag of a key, none for three bytes that are no tag of the format. Asked for every line of
+// a file, so the keys are constants: no tag costs more for standing late in the table.
+std::optional<ZPRWQDTag> tagOfKey(quint32 key)
+{
+    switch (key) {
+    case tagKey("VER"): return ZPRWQDTag::VER;
+    case tagKey("CMP"): return ZPRWQDTag::CMP;
+    case tagKey("DAT"): return ZPRWQDTag::DAT;
+    case tagKey("PIM"): return ZPRWQDTag::PIM;
+    case tagKey("CSI"): return ZPRWQDTag::CSI;
+    case tagKey("CLI"): return ZPRWQDTag::CLI;
+    case tagKey("GTO"): return ZPRWQDTag::GTO;
+    case tagKey("FFD"): return ZPRWQDTag::FFD;
+    case tagKey("CLP"): return ZPRWQDTag::CLP;
+    case tagKey("CSP"): return ZPRWQDTag::CSP;
+    case tagKey("EMP"): return ZPRWQDTag::EMP;
+    case tagKey("GEN"): return ZPRWQDTag::GEN;
+    case tagKey("ESI"): return ZPRWQDTag::ESI;
+    case tagKey("ELI"): return ZPRWQDTag::ELI;
+    case tagKey("PYR"): return ZPRWQDTag::PYR;
+    case tagKey("RCP"): return ZPRWQDTag::RCP;
+    case tagKey("RMG"): return ZPRWQDTag::RMG;
+    case tagKey("RNG"): return ZPRWQDTag::RNG;
+    case tagKey("RNS"): return ZPRWQDTag::RNS;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Every tag of the format, its minimum column count (the tag included) and its handler.
+// Every tag of the format, its minimum column count (the tag included) and its handler, in the
+// order of ZPRWQDTag, which is the index into it. A new tag needs its case in tagOfKey too.
 const ZPRWQDSupport::RecordKind ZPRWQDSupport::s_recordKinds[ZPRWQDTagCount] = {
     {ZPRWQDTag::VER, "VER", 4, [](ZPRWQDSupport& reader, const ZPRWQDRecord& record) {
          return reader.handleVER(record.columns());
@@ -150,25 +187,8 @@
     // A tag matches whole, in any case of its three letters: " EMP" or ";;EMP" match nothing.
     if (column.size() != 3)
         return nullptr;
-    quint32 key = 0;
-    for (int i = 0; i < 3; ++i) {
-        const char c = column[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-            return nullptr;
-        key = key << 8 | quint8(c & ~0x20);
-    }
-    // The tags of the employees' records, nearly every line of a file, are told first.
-    const auto keyOf = [](const char* name) {
-        return quint32(quint8(name[0])) << 16 | quint32(quint8(name[1])) << 8 | quint8(name[2]);
-    };
-    for (const ZPRWQDTag tag : {ZPRWQDTag::ESI, ZPRWQDTag::GEN, ZPRWQDTag::ELI, ZPRWQDTag::EMP})
-        if (key == keyOf(s_recordKinds[size_t(tag)].name))
-            return &s_recordKinds[size_t(tag)];
-    for (const RecordKind& kind : s_recordKinds) {
-        if (key == keyOf(kind.name))
-            return &kind;
-    }
-    return nullptr;
+    const std::optional<ZPRWQDTag> tag = tagOfKey(tagKey(column.data()));
+    return tag ? &s_recordKinds[size_t(*tag)] : nullptr;
 }
 
 const ZPRWQDSupport::RecordKind* ZPRWQDSupport::kindOfLine(QByteArrayView line)
@@ -325,31 +345,35 @@
 
 // Where the last line of the text that is an EMP record begins, past its first line; 0 when no
 // such line is known whole enough to tell. A line begins after a line end; its tag is its bytes
-// up to a TAB or its end.
-qsizetype lastEmployeeLine(QByteArrayView text, wqd::LineEnd lineEnd)
+// up to a TAB or its end. The first `searched` bytes were searched before, when the text ended
+// there, and no such line was found in them: of their lines only those that end cut short, too
+// early to tell, are looked at again.
+qsizetype lastEmployeeLine(QByteArrayView text, wqd::LineEnd lineEnd, qsizetype searched)
 {
     const char separator = lineEnd == wqd::LineEnd::CR ? '\r' : '\n';
     const char* const begin = text.data();
     const qsizetype size = text.size();
-    const auto upper = [](char c) { return char(c & ~0x20); };
+    // A line is told by five bytes at most, its tag and a CR LF behind it. One that had fewer
+    // within the searched bytes follows a separator among the last five of them or later.
+    const qsizetype from = std::max<qsizetype>(searched - 5, 0);
     const auto endsLine = [&](qsizetype at) {
         if (lineEnd != wqd::LineEnd::CRLF)
             return text[at] == separator;
         return text[at] == '\r' && at + 1 < size && text[at + 1] == '\n';
     };
-    const std::string_view bytes(begin, size_t(size));
+    const std::string_view bytes(begin + from, size_t(size - from));
     for (size_t end = bytes.size(); end > 0;) {
         const size_t hit = bytes.rfind(separator, end - 1);
         if (hit == std::string_view::npos)
             return 0;
-        const qsizetype at = qsizetype(hit);
+        const qsizetype at = from + qsizetype(hit);
         end = hit;
         if (lineEnd == wqd::LineEnd::CRLF && (at == 0 || text[at - 1] != '\r'))
             continue;   // a lone LF is part of its line
         const qsizetype line = at + 1;
         if (line + 3 >= size)
             continue;
-        if (upper(text[line]) != 'E' || upper(text[line + 1]) != 'M' || upper(text[line + 2]) != 'P')
+        if (tagKey(begin + line) != tagKey("EMP"))
             continue;
         if (text[line + 3] == '\t' || endsLine(line + 3))
             return line;
@@ -373,7 +397,8 @@
     for (;;) {
         const qint64 wanted = std::min<qint64>(left, piece);
         if (buffer.size() < kept + size_t(wanted))
-            buffer.resize(std::max(kept + size_t(wanted), 2 * buffer.size()));
+            // Doubled, but not past the whole text: the kept and the unread bytes are never more.
+            buffer.resize(std::max(kept + size_t(wanted), std::min(2 * buffer.size(), size_t(size))));
         const qint64 got = wanted > 0 ? file.read(buffer.data() + kept, wanted) : 0;
         const size_t filled = kept + size_t(std::max<qint64>(got, 0));
         left = got == wanted ? left - got : 0;
@@ -381,8 +406,10 @@
         m_bytesBefore = size - left - qint64(filled);
         if (left == 0)
             return readLines(text, lineEnd, ein);
-        // A piece ends where the last employee whose records are all in it begins.
-        const qsizetype cut = lastEmployeeLine(text, lineEnd);
+        // A piece ends where the last employee whose records are all in it begins. The kept bytes
+        // in front of this piece were searched with the piece before: no employee was found to
+        // begin in them past their first line, so each byte is searched about once.
+        const qsizetype cut = lastEmployeeLine(text, lineEnd, qsizetype(kept));
         kept = filled;
         if (cut == 0)
             continue;
